The headless run in the start-up tests always opens a 64x96 window. That shape is exactly 2:3, so the intro movie check only sees the game laid out at fixed width. A landscape window, where the design keeps its height instead, is not tried with a movie playing. Let a test choose the window size for a run, and have the intro movie check cover a landscape window as well as the upright one. Runs that do not ask for a size must stay at 64x96, and the existing colour checks must stay as strict.

The runGame helper builds the command line for the real executable and passes "64x96" after --size as a literal. A caller can choose the frame count, the environment and the screenshot path, but not the window. TheIntroMovieCoversTheGameWhileItPlays inherits that: it writes a 32 by 48 movie, asserts a width of 64 and a height of 96, and uses 64 as the row length when it indexes the pixels.

The shape matters because the game picks its design resolution from it. Screens at least as tall as 2:3 keep the 480-point width, and wider ones keep 720 points of height. A 64x96 window is exactly 2:3, so it falls on the fixed-width side. A landscape window falls on the fixed-height side, and the movie check says nothing about it. If the movie were placed through the design area rather than the whole window, a mistake could probably show in one shape and not in the other.

I want the size to be an option of runGame, not a second helper. A small WindowSize struct with defaults of 64 and 96, taken as a last parameter with a default of {}, does this. A call that leaves it out still builds the text "64x96", so its command line is the same as today. Two loose int parameters would also work, but they are easy to swap at the call. A settable member of the fixture would carry over from one run to the next inside a loop, which a parameter does not.

For the test itself, a table of windows with a loop is better than a copied landscape test, because the checks are identical and only the numbers differ. The two entries are 64x96 and 96x64. SCOPED_TRACE names the window, so a failure says which shape it belongs to. Main.lua does not depend on the size and can be written once, before the loop. The movie does depend on it, so it is written for each window at half its width and height: 32 by 48 as now, then 48 by 32.

I keep the movie in the same proportions as the window on purpose. The test's claim is that a movie of half the size is scaled up to cover the game. What should happen to a movie of another shape, whether it is stretched, cropped or given bars, is a separate question that these lines do not answer, so I do not assert anything about it.

The pixel positions have to follow the window. Today they are (32, 48), (8, 8) and (56, 88). Written as the centre, 8 pixels in from one corner and 8 pixels in from the opposite one, they come out as exactly those three for 64x96. For 96x64 they become (48, 32), (8, 8) and (88, 56). The row length must change too. With 96 pixels a row, the pixel at (88, 56) starts at byte (56 * 96 + 88) * 4 = 21856. Keeping 64 would read pixel number 3672 instead, which is column 24 of row 38. On a flat red picture that mistake could pass unnoticed, so I index by the width read from the PNG, after asserting that it equals the window's.

Both runs write to the same shot.png. I remove the file before each run, so a landscape run that writes no screenshot fails at reading the file, rather than at a confusing size comparison against the upright picture. The movie file is also reused, and I expect writeTestMovie to replace the earlier one, since it writes the whole movie to the path it is given.

The test should pin down, for each of the two shapes, that the run exits with status 0, that the screenshot has the window's own width and height, and that the three sampled pixels are the movie's red. The tolerance stays at 24 per channel around 230, 20 and 20, because the reason for it, lossy video and a 16-bit colour buffer, does not depend on the shape. The cost is one more short run of the executable, at four frames.

@@ -53,6 +53,12 @@
     EXPECT_DOUBLE_EQ(gameAnimationInterval(), 0.0416666679084301);
 }
 
+// The window a run of the game opens, in pixels. The default is exactly 2:3.
+struct WindowSize {
+    int width = 64;
+    int height = 96;
+};
+
 struct GameRun {
     int status = -1;
     std::string errors;
@@ -73,10 +79,13 @@
 
     void writeMain(const std::string& code) { std::ofstream(dir / "res/script/Main.lua") << code; }
 
-    // Runs the game headless on the test's resources with extra environment;
-    // errors holds what it logged (standard output and error).
-    GameRun runGame(long frames, const std::vector<std::string>& env, const std::string& screenshot = "") {
-        std::vector<std::string> args = {"--headless", "--size", "64x96", "--frames", std::to_string(frames),
+    // Runs the game headless on the test's resources with extra environment, in
+    // a window of the given size; errors holds what it logged (standard output
+    // and error).
+    GameRun runGame(long frames, const std::vector<std::string>& env, const std::string& screenshot = "",
+                    const WindowSize& window = {}) {
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        std::vector<std::string> args = {"--headless", "--size", size, "--frames", std::to_string(frames),
                                          "--resources", (dir / "res").string()};
         if (!screenshot.empty()) {
             args.push_back("--screenshot");
@@ -208,29 +217,38 @@
 }
 
 TEST_F(GameExecutableTest, TheIntroMovieCoversTheGameWhileItPlays) {
-    // Three seconds of red, half the window's size: scaled up to cover it.
-    ASSERT_TRUE(writeTestMovie((dir / "res/start.mp4").string(), 32, 48,
-                               std::vector<Rgb>(30, Rgb{230, 20, 20}), 10));
+    const WindowSize windows[] = {
+        {64, 96},  // upright, 2:3: the design keeps its width
+        {96, 64},  // landscape: the design keeps its height
+    };
     writeMain(R"(
         CommonApi:playVideo(0)
         assert(CommonApi:getVideoState() == 0)
     )");
     const std::string shot = (dir / "shot.png").string();
-    const GameRun run = runGame(4, {}, shot);
-    ASSERT_EQ(run.status, 0) << run.errors;
-
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(readTestPng(shot, &width, &height, &rgba));
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 96);
-    // Lossy video and a 16-bit colour buffer: a generous tolerance on a flat colour.
-    for (const auto& [x, y] : {std::pair{32, 48}, std::pair{8, 8}, std::pair{56, 88}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * 64 + x) * 4];
-        EXPECT_NEAR(p[0], 230, 24);
-        EXPECT_NEAR(p[1], 20, 24);
-        EXPECT_NEAR(p[2], 20, 24);
+    for (const WindowSize& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        // Three seconds of red, half the window's size: scaled up to cover it.
+        ASSERT_TRUE(writeTestMovie((dir / "res/start.mp4").string(), window.width / 2, window.height / 2,
+                                   std::vector<Rgb>(30, Rgb{230, 20, 20}), 10));
+        fs::remove(shot);
+        const GameRun run = runGame(4, {}, shot, window);
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(readTestPng(shot, &width, &height, &rgba));
+        ASSERT_EQ(width, window.width);
+        ASSERT_EQ(height, window.height);
+        // Lossy video and a 16-bit colour buffer: a generous tolerance on a flat colour.
+        for (const auto& [x, y] : {std::pair{width / 2, height / 2}, std::pair{8, 8},
+                                   std::pair{width - 8, height - 8}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            EXPECT_NEAR(p[0], 230, 24);
+            EXPECT_NEAR(p[1], 20, 24);
+            EXPECT_NEAR(p[2], 20, 24);
+        }
     }
 }
 
